The index upkeep test picks fields by bare position, both when it fills the records and in the write cases, so a reader must count fields to see which one a case touches. Make every field write say which field it means, with the values and checks unchanged.

The write cases and the loop that fills the records both address fields by number: `putText(0, ...)`, `putText(1, ...)`, `putText(2, ...)` and `putNumber(3, ...)`. The order of the table's fields is therefore repeated in two more places, and only the case labels, such as "a condition field", hint at what a number means. The labels matter here, because each case is about whether a tag reads the field being written.

The numbers can also go wrong quietly. If someone moves `NOTA` to position 1, `putText(1, "b")` still succeeds, but it writes that field instead of the one the condition reads. The tags would probably still match the records, so the case labelled "a condition field" would pass without testing a condition. `putNumber(3, 7)` is safer, since a put into a field of another type fails with `invalidArgument`.

`Table` already has `putText` and `putNumber` overloads that take a field name in any case, so I use those with `nombre`, `grupo`, `nota` and `n`. Named constants for the positions would read as well, but they would be one more list to keep in the same order as the fields. I write the names in lower case, as xBase expressions usually are. A misspelt name is not silent either: the put returns `invalidArgument`, and `ASSERT_OK` stops the test. What I still have to check is that each name matches the field at its old position in the table's definition.

The data stays the same. For `r` equal to 1, the loop stores "bruno", "a", "nota" and 9 in record 2, both by position and by name. The number case then changes that 9 to 7, through `putNumber(3, 7)` today and through `putNumber("n", 7)` afterwards. The split literal `"zacar\xED"` `"as"` must stay split, because the `a` after it would otherwise be read as part of the hex escape. No new case is needed, since the existing ones run the same writes.

@@ -39,15 +39,15 @@
         std::function<Status(Table&)> write; // on record 2
     };
     const Case cases[] = {
-        { "a field no tag reads", [](Table& t) { return t.putText(2, "otra nota"); } },
+        { "a field no tag reads", [](Table& t) { return t.putText("nota", "otra nota"); } },
         { "a key field",
             [](Table& t) {
-                return t.putText(0,
+                return t.putText("nombre",
                     "zacar\xED"
                     "as");
             } },
-        { "a condition field", [](Table& t) { return t.putText(1, "b"); } },
-        { "a number key", [](Table& t) { return t.putNumber(3, 7); } },
+        { "a condition field", [](Table& t) { return t.putText("grupo", "b"); } },
+        { "a number key", [](Table& t) { return t.putNumber("n", 7); } },
         { "the deletion flag", [](Table& t) { return t.deleteRecord(); } },
         { "the deletion flag back",
             [](Table& t) {
@@ -65,10 +65,10 @@
         const char* const names[] = { "ana", "bruno", "carla" };
         for (int r = 0; r < 3; ++r) {
             ASSERT_OK((*t)->appendBlank());
-            ASSERT_OK((*t)->putText(0, names[r]));
-            ASSERT_OK((*t)->putText(1, "a"));
-            ASSERT_OK((*t)->putText(2, "nota"));
-            ASSERT_OK((*t)->putNumber(3, 10 - r));
+            ASSERT_OK((*t)->putText("nombre", names[r]));
+            ASSERT_OK((*t)->putText("grupo", "a"));
+            ASSERT_OK((*t)->putText("nota", "nota"));
+            ASSERT_OK((*t)->putNumber("n", 10 - r));
         }
         ASSERT_OK((*t)->createTags(kTags));
         ASSERT_OK((*t)->goTo(2));
